GrayMatch can report a good part as defective around a highlight when the lamp gets weaker. This happens where a highlight's surroundings fill the whole box, where two highlights lie close together, where a dark detail sits beside a highlight, and where the templates already show the highlight clipped at white. In these cases a highlight that dims as a whole, or stays white under weaker light, should be accepted. A dark part that covers it must still be found. False rejects from ordinary lamp drift make the inspection hard to trust.

Near a highlight the model does two things. In Train it learns a band for each pixel and a floor for each highlight zone, stored in zoneFloor_. In dimHighlights it takes the measured dimming of the highlight in the current frame, lowers the bottom of the band by that amount, and stops at the floor. The idea is sound, but the floor is wrong in several situations, and each of them turns a harmless loss of light into a deviation.

The first cause is how the floor starts. Train fills darkest with 255 and lowers an entry only when it meets a ring pixel, meaning a pixel just outside the zone. If the zone fills the box there is no ring, so the entry stays at 255. In dimHighlights the bottom of the band is std::max(zoneFloor_[k], lo[x] - dim[k] / std::max(g, 0.1f)), so a floor of 255 raises the band to white as soon as any dimming is measured.

Take a region where every template pixel is 240 and a frame where every pixel is 230. I assume g is 1 and l equals m, which is probably what the light amounts to when it has no plain pixels to be fitted on. The dimming is 10, so the present code computes low as max(255, 230), which is 255, and below becomes 25. Without any dimming correction it would have been 10, so the step that should forgive the change makes it worse.

The second cause is how ring pixels are assigned. The labels are spread with cv::dilate on a float image, and dilation keeps the maximum. Where two zones lie near each other, a ring pixel within reach of both is credited only to the one with the higher label. Suppose the steel between two highlights is 100 and the steel elsewhere around them is 140. The zone with the lower label then gets 140 as its floor, although steel at 100 lies right next to it. If its band at 240 should drop by 120, it stops at 140 instead of 120, and a pixel showing 120 lies 20 levels outside the band.

The third cause is that std::max can raise the band as well as limit its fall. A zone also contains pixels that are not highlight, and a slot or a printed line there can be darker than the floor. Say lo[x] is 40, the floor is 90, the dimming is 10 and the frame shows 42, with g at 1 and l equal to m. The present line gives max(90, 30), so low is 90 and below is 48. The pixel was inside the band it was learnt with, yet it becomes a strong deviation because the highlight beside it lost some light.

The fourth cause lies at the top of the band. A template pixel clipped at white only says that the true brightness is at least that much, but highBand_ treats it as an exact upper limit. With hi at 255, m at 100, g at 0.7 and l at 70, the top of the band comes out at 178.5. A strongly overexposed highlight can easily still show 255 under 70 percent of the light. Then above is 76.5, and even after the clip margin of 20 times g, which is 14, there are 62.5 levels left.

For the floors I want one function, zoneFloors, that visits each ring pixel and looks up all zone labels within the kHighlightGrowth disc around it. Each zone it finds takes that pixel into its minimum. This replaces the float label image and its dilation, which can carry only one label per pixel. The lookup costs more per ring pixel, but it runs only in Train and only on the thin ring, so I accept that. Lookups that would leave the box are skipped.

A zone without a ring still needs a floor. Dropping the limit entirely would be the simplest answer, but then a dark sheet over a bright region would count as dimming and pass. Instead I bound such a zone by its own pixels: a pixel outside the core counts with its own level, and a core pixel counts with kDimmestShare of its level. That share is Lighting::kMinGain, 0.55, which is already the smallest gain the lighting code accepts as light, so I need no second opinion on how far a lamp may fall.

I considered using only the darkest pixel of the rim, without the share. It fails when almost everything is core and the rim is a few pixels just under the highlight threshold: a floor of 234 would block nearly all dimming and bring the false alarm back. Taking the minimum of the rim levels and the scaled core levels avoids this, and it still lets genuinely dark steel inside the zone set a lower floor.

For the uniform region the new floor is 0.55 times 240, which is 132. The frame at 230 gives min(240, max(132, 230)), so low is 230 and below is 0. If the whole region drops to 80, the dimming is 160 and the band stops at 132, which leaves the frame 52 levels outside. A lamp that weakens a little is accepted, while a region gone dark is still reported at ordinary tolerances.

The slot is handled where the band is lowered, by taking std::min of lo[x] and the limited value. With the numbers above, low becomes min(40, max(90, 30)), which is 40, and below is -2. Correcting this in the floor instead would mean a floor as dark as the darkest slot in the zone, and that would let the whole highlight dim too far. The per-pixel minimum keeps the dark detail on its learnt band and leaves the limit for the bright pixels as it is.

For clipped templates I open the band above by writing a very large value, kOpenAbove, into highBand_ wherever hi reaches kClipWhite. The comparison loops then need no new branch, because above becomes strongly negative at any accepted gain. Near a highlight hi is already widened by the highlight's growth, so its rim opens too, and a white highlight may still grow under weaker light. The bottom of the band is untouched, so darkening at those pixels is judged as before. The cost is that glare on a pixel the templates already show as white no longer counts, and I think that is right, because the templates cannot tell the two apart.

The public calls stay the same, so the inspection code that trains and matches these models needs no change. The comments do need care: the one above dimHighlights says the band never goes below the steel around the highlight, and it now also has to cover the zone that has no such steel. The remark on clipping in Match should mention that the band is open above where the templates clipped.

Tests should pin down each cause separately. A uniform 240 region should be clean at 230 and fully marked at 80 with a tolerance of 20. Two neighbouring highlights with darker steel between them should both be allowed to dim to that level, and a dark slot beside a dimming highlight should stay clean. A highlight at 255 in the template that stays at 255 while the plain steel around it drops to 70 percent should not be marked. A dark patch on a highlight whose median holds should still be found, so that the looser band does not hide a real part.

@@ -24,6 +24,10 @@
 constexpr int kHighlight = 235;
 constexpr int kHighlightGrowth = 4;
 constexpr int kHighlightReach = 9;
+// A highlight with no steel around it in the box may dim to this share of its
+// own grey level: the smallest gain still taken as light. Darker than that it
+// is covered, not dimmed.
+constexpr float kDimmestShare = float(vision::Lighting::kMinGain);
 // Deviations are measured in the frame's own grey levels (what the camera
 // shows now), over a small neighbourhood (kNoiseSigma), which lowers the
 // camera's noise at little cost to a defect's outline. A defect is a patch
@@ -39,10 +43,61 @@
 // clipped pixel must lie to count.
 constexpr int kClipBlack = 2, kClipWhite = 253;
 constexpr float kClipMargin = 20.0f;
+// The top of a band that is open above: far beyond any grey level, at any
+// gain and level the light may have.
+constexpr float kOpenAbove = 1.0e4f;
 
 cv::Mat disc(int radius)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// Per highlight zone (labels 1 .. n - 1), the grey level its band is not
+// brought below when the highlight dims: the darkest steel in the ring just
+// outside the zone. A ring pixel counts for every zone within reach of it, so
+// the steel between two highlights bounds both. A zone with no ring (it fills
+// the box) is bounded by its own pixels: those beside the highlight as they
+// are, those of the highlight itself by kDimmestShare of their level.
+std::vector<float> zoneFloors(const cv::Mat& low, const cv::Mat& core, const cv::Mat& zone, const cv::Mat& labels,
+                              int n)
+{
+    const cv::Mat reach = disc(kHighlightGrowth);
+    std::vector<cv::Point> offsets;
+    for (int y = 0; y < reach.rows; ++y)
+        for (int x = 0; x < reach.cols; ++x)
+            if (reach.at<uchar>(y, x))
+                offsets.emplace_back(x - kHighlightGrowth, y - kHighlightGrowth);
+    cv::Mat ring;
+    cv::dilate(zone, ring, reach);
+    ring.setTo(0, zone);
+
+    constexpr float kNone = 256.0f; // above every grey level: no pixel met
+    std::vector<float> around(size_t(n), kNone), within(size_t(n), kNone);
+    const cv::Rect box(0, 0, low.cols, low.rows);
+    for (int y = 0; y < low.rows; ++y) {
+        const uchar* rr = ring.ptr<uchar>(y);
+        const uchar* cr = core.ptr<uchar>(y);
+        const uchar* lr = low.ptr<uchar>(y);
+        const int* lab = labels.ptr<int>(y);
+        for (int x = 0; x < low.cols; ++x) {
+            const float level = lr[x];
+            if (lab[x]) {
+                float& w = within[size_t(lab[x])];
+                w = std::min(w, cr[x] ? kDimmestShare * level : level);
+            } else if (rr[x]) {
+                for (const cv::Point& o : offsets) {
+                    const cv::Point p(x + o.x, y + o.y);
+                    const int k = box.contains(p) ? labels.at<int>(p) : 0;
+                    if (k)
+                        around[size_t(k)] = std::min(around[size_t(k)], level);
+                }
+            }
+        }
+    }
+    for (size_t k = 0; k < around.size(); ++k)
+        if (around[k] >= kNone)
+            around[k] = within[k];
+    return around;
 }
 
 } // namespace
@@ -136,25 +191,9 @@
         cv::Mat grownLo, grownHi;
         cv::erode(low_, grownLo, disc(kHighlightGrowth), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         cv::dilate(high_, grownHi, disc(kHighlightGrowth), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        // Each highlight's surroundings: the ring just outside its zone,
-        // labelled with the highlight it surrounds. A highlight never dims
-        // below them.
-        cv::Mat spread, ring;
+        // How far down each highlight may dim, from its surroundings.
         const int n = cv::connectedComponents(zone, zoneLabels_, 8, CV_32S);
-        zoneLabels_.convertTo(spread, CV_32F);
-        cv::dilate(spread, spread, disc(kHighlightGrowth));
-        cv::dilate(zone, ring, disc(kHighlightGrowth));
-        ring.setTo(0, zone);
-        std::vector<int> darkest(size_t(n), 255);
-        for (int y = 0; y < h_; ++y) {
-            const uchar* rr = ring.ptr<uchar>(y);
-            const float* sr = spread.ptr<float>(y);
-            const uchar* lr = low_.ptr<uchar>(y);
-            for (int x = 0; x < w_; ++x)
-                if (rr[x])
-                    darkest[size_t(sr[x])] = std::min(darkest[size_t(sr[x])], int(lr[x]));
-        }
-        zoneFloor_.assign(darkest.begin(), darkest.end());
+        zoneFloor_ = zoneFloors(low_, core, zone, zoneLabels_, n);
         zoneCore_ = core;
         grownLo.copyTo(lo, zone);
         grownHi.copyTo(hi, zone);
@@ -173,6 +212,11 @@
     hi.convertTo(highBand_, CV_32F);
     lowBand_ -= allowance;
     highBand_ += allowance;
+    // A template clipped at white tells only the least its pixel may show: in
+    // weaker light the pixel may well stay white, so its band is open above.
+    cv::Mat blown;
+    cv::compare(hi, kClipWhite, blown, cv::CMP_GE);
+    highBand_.setTo(kOpenAbove, blown);
 
     // The light is fitted on plain, unsaturated pixels away from highlights.
     cv::Mat plainEnough, inRange;
@@ -218,7 +262,8 @@
     // Where the camera clipped, the pixel only bounds the true grey level,
     // from above at black and from below at white: such a pixel counts only
     // the way it can tell, and only by what lies beyond a margin, for the
-    // light under it is least certain.
+    // light under it is least certain. Where the templates clipped at white
+    // the band is open above (Train), and only darkening counts.
     cv::Mat dev = scratch.take(vision::Scratch::Deviation, h_, w_, CV_32F);
     const float m = float(light.Mean());
     for (int y = 0; y < h_; ++y) {
@@ -310,8 +355,10 @@
 
 // A highlight dims as a whole (the lamp, the angle of the steel): its zone's
 // band drops by the median darkening of the highlight itself in this frame,
-// never below the steel around it. A part on it darkens a patch and leaves
-// the median where it was.
+// not below the zone's floor (zoneFloors: the steel around it, or a share of
+// its own level where there is none). The floor only limits the drop, it never
+// raises a band. A part on the highlight darkens a patch and leaves the median
+// where it was.
 void GrayMatch::dimHighlights(const cv::Mat& image, const cv::Mat& judged, const vision::Lighting& light, cv::Mat& dev)
 {
     const size_t n = zoneFloor_.size();
@@ -372,7 +419,10 @@
                 rowFetched = true;
             }
             const float g = gain[size_t(x)], l = level[size_t(x)], v = f[x];
-            const float low = std::max(zoneFloor_[k], lo[x] - dim[k] / std::max(g, 0.1f));
+            // A detail darker than the floor (a slot beside the highlight)
+            // keeps the band it was learnt with.
+            const float dimmed = lo[x] - dim[k] / std::max(g, 0.1f);
+            const float low = std::min(lo[x], std::max(zoneFloor_[k], dimmed));
             const float below = g * (low - m) + l - v, above = v - (g * (hi[x] - m) + l);
             float out = std::max(below, above);
             if (f[x] <= kClipBlack)
